The command table states that a parent row always comes before its children, but nothing enforces it. A mistyped or misplaced parent compiles and only shows once the window is built. The build should reject such a table, leaving the present rows as they are.

The comment above commands promises that a parent always comes before its children, but that promise is only prose. The parent column is a plain string, so the compiler accepts any text there. The main window's layout code walks commandTable() from first row to last, so a child placed too early, or one naming a parent that does not exist, probably fails to attach at run time.

Everything needed to judge the order is already in the rows, so I want the compiler to do it. That requires commands to be constexpr instead of const, which works because each row holds only literals, enum values, bools and member pointers. A run-time check inside commandTable() would repeat the work on every call and would still let a bad table ship. A unit test would catch the mistake later than the build does. I compare names through std::string_view because std::strcmp cannot be used in a constant expression.

The rule has a few cases. MainMenu1 is accepted as a parent although it is not a row, because File1 hangs from it. Popups and tool bars must have a null parent, and every other kind must have a non-null one. A matching name is not enough: the earlier row must also be a menu, popup or toolBar, so an item cannot be used as a parent. Unnamed rows are skipped before the comparison, since a null name cannot become a string_view.

Take ToolButton40, whose parent is ToolBar2. If that were typed as ToolBar02, the present table would compile; with the check, no earlier row matches, parentsComeFirst returns false and the static_assert stops the build. Likewise, if LoadEsp1 stood above File1 as the first row, it would have no earlier rows to search and would be rejected. No row's values or position change, so code that walks the table gets the same data. The static_assert itself pins the rule, so I see no need for a separate run-time test.

@@ -10,6 +10,7 @@
 #include "mainwindow/Lexm_main.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +26,8 @@
 constexpr bool off = false;
 
 // Rows are in building order: a parent always comes before its children, and children in
-// the order they are shown.
-const tCommandDef commands[] = {
+// the order they are shown. parentsComeFirst checks the parents when this file is compiled.
+constexpr tCommandDef commands[] = {
     // ---- main menu -------------------------------------------------------------------
     {"File1", "MainMenu1", "File", "", K::menu, on, off, on, nullptr},
     {"LoadEsp1", "File1", "Load_Esp", "", K::item, on, off, on, &TForm1::LoadEsp1Click},
@@ -160,6 +161,29 @@
     {"ToolButton40", "ToolBar2", "Hint_LockTranslateTag", "", K::check, on, on, on, nullptr},
 };
 
+// True when popups and tool bars name no parent and every other row names MainMenu1 or an
+// earlier menu, popup or tool bar.
+constexpr bool parentsComeFirst(std::span<const tCommandDef> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isRoot = rows[i].kind == K::popup || rows[i].kind == K::toolBar;
+    if (isRoot != (rows[i].parent == nullptr))
+      return false;
+    if (isRoot)
+      continue;
+    const std::string_view parent = rows[i].parent;
+    bool found = parent == "MainMenu1";
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      const tCommandDef &c = rows[j];
+      found = (c.kind == K::menu || c.kind == K::popup || c.kind == K::toolBar) && c.name && parent == c.name;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(commands), "a command row has a missing, misplaced or unsuitable parent");
+
 // Each row gives a page control's name, a tab sheet's name and the key of its label; PageControl1
 // has three rows and pagecontrol2 seven, and the rows of one control follow one another in the
 // order listed.
